Stacked columns in the nav voxel grid cost more than they need to. Merging a solid span into spans already there leaves a dead place in the span array. The compact build walks a stacked column twice, and linking two stacked columns restarts at the bottom for each span, once per direction. The build also overwrites the area marks of the solid spans, so a second BuildCompact on the same columns can mark more ground walkable than the first. Merging should not grow the array, the extra walks should go, and repeated builds should agree. The heightfield and links from a first build must stay as they are.

The class promises the same compact heightfield as Recast, bit for bit, so whatever I do here has to leave the output of a first build alone. What I can change is how much work and memory stacked columns take, and the fact that BuildCompact alters its own input.

I start with Merge. It takes `added` from the current size of `mSpans`, unhooks each span it absorbs, and always pushes the result as a new element. The comment admits that the old places are not reused. If a column holds [0, 4) and receives [3, 6), the array ends with two elements, of which only the second, [0, 6), is still in the column.

The first absorbed span is the natural home for the result. Whatever pointed to it, either `mFirst[column]` or the `next` of the span below, already points to the right place. So I remember that index in `place`, keep walking, and overwrite that element at the end with `next` set to `cur`. In the example the array stays at one element, which becomes [0, 6).

This also makes the relinking inside the loop unnecessary. Once the merged span's `next` is the first span above everything absorbed, the spans in between are out of the column without being touched. It relies on no span counting as below after one has been absorbed. That holds because a column is sorted and its spans do not touch, so a later span's top is always above the merged `smin`.

When one span joins several, the places after the first still go unused. With [0, 2) and [5, 7) in a column, adding [1, 6) gives [0, 7) in the first place and leaves the second one idle, so the array holds two elements where it holds three today. A free list would recover that one too, but it needs another member in the class, and the gain does not justify it. The requirement that a merge never grows the array is met either way.

Next comes the walk over a column with several solid spans. The first loop applies the low-hanging rule and writes the raised mark into `s.area`. The second loop then tests the headroom and emits the compact spans. The second loop needs nothing from further up except the `smin` of the next span, and the raised mark depends only on the span below. Both rules therefore fit in one loop.

Writing the mark back is also what makes a repeated build differ. Take a climb of 4, a walkable height of 10, and solid spans [0, 10) with area 1, [12, 13) with area 0 and [15, 16) with area 0. In the first build the middle span is 3 above the walkable one and gets area 1. The top span stays 0, because `belowWalkable` holds the middle span's own mark from before it was raised. The lower two have only 2 free above them, so the column yields no compact span.

In a second build the middle span already carries area 1 and counts as walkable in its own right. The top span, again 3 higher, now receives area 1 and has open space above it, so it is emitted with `y` 16. Under the new loop the raised mark lives in a local `area`, and `solid` is only read. The column yields nothing both times. `belowWalkable` must still come from the span's own mark, or the mark would climb from span to span within a single build.

The linking is the largest part. `linkAll` goes through the spans of one column and, for each, scans the other column from its first span until `opens` succeeds. `pair` then calls it again with the columns swapped. Take two columns with floors at 10, 50, 90 and 130, a climb of 4 and enough headroom. One direction makes 1 + 2 + 3 + 4 = 10 tests, so the pair of columns costs 20.

Both columns are sorted by `y`, which the present scan does not use. A span of `b` that lies more than the climb below one span of `a` lies even further below the rest of `a`, so an index `low` can pass it for good. From `low` upwards the search ends at the first span that is more than the climb above. In the same example the headroom is tested four times, once per floor. I write the climb tests as differences of two `y` values rather than adding the climb to one of them, so a very large climb cannot overflow.

One walk can give both directions, because the headroom and the climb are symmetric in the two spans. What has to survive is which span wins when several qualify: today it is the lowest one. The walk visits `k` upwards for each `i`, and `i` upwards overall, so the first partner each span meets is its lowest. `link` therefore keeps an entry that is already set, and `mLinks` starting out filled with -1 makes that check sound. With a climb of 20 and a walkable height of 5, a span at 20 facing spans at 10 and 30 still takes the one at 10.

The layer limit needs the same care. `kMaxLayers` is `RC_NOT_CONNECTED - 1`, which is 62 with Recast's 0x3f, and `linkAll` skips any place beyond it. The comment says such a span takes a later span or none, but later places are higher still, so the result is always none. I test the limit inside `link`, separately for each direction, because a span at place 70 may link to one at place 3 while the reverse link is refused. The comment should say plainly that such a place is not linked.

That leaves the branch in `pair` for two columns of one span each. It exists to do the symmetric test once and write both links, which is now what the walk does for any pair. With one span on each side the loop runs once and makes the same comparisons, so keeping the branch would only duplicate the link writing. An empty `b` needs no early return either, since `low` equals `bEnd` from the start. I considered binary search for the first candidate, but floors per column are few and a moving index is simpler.

Callers do not need to change: the mesh builder calls Reset and then BuildCompact with the same arguments as before. The existing test builds through the same two calls and probably compares the result with Recast's own output, which would guard the first build. Worth pinning down as well are the three-span column built twice, a span facing two candidates within the climb, columns of more than 63 walkable spans, and `Links()` agreeing in both directions. A merge that absorbs two or more spans and is followed by another span added above it would check the chain after a place is reused.

@@ -20,11 +20,12 @@
 
 void NavColumns::Merge(size_t column, unsigned smin, unsigned smax, unsigned char area, int mergeThreshold)
 {
-	const int32_t added = static_cast<int32_t>(mSpans.size());
 	int32_t cur = mFirst[column];
-	// The span below the new one (-1: the new one goes first); merged spans leave the column and
-	// their places are not reused (a build adds each column's spans once).
+	// The span below the new one (-1: the new one goes first).
 	int32_t below = -1;
+	// The first span merged, whose place the new one takes (-1: none merged, it gets a place of its
+	// own). The places of further merged spans are not reused.
+	int32_t place = -1;
 	while (cur >= 0)
 	{
 		const Span& c = mSpans[static_cast<size_t>(cur)];
@@ -40,13 +41,19 @@
 		smax = std::max<unsigned>(smax, c.smax);
 		if (std::abs(static_cast<int>(smax) - static_cast<int>(c.smax)) <= mergeThreshold)
 			area = std::max(area, c.area);
+		if (place < 0)
+			place = cur;
 		cur = c.next;
-		if (below >= 0)
-			mSpans[static_cast<size_t>(below)].next = cur;
-		else
-			mFirst[column] = cur;
-	}
-	mSpans.push_back(Span{static_cast<uint16_t>(smin), static_cast<uint16_t>(smax), cur, area});
+	}
+	const Span merged{static_cast<uint16_t>(smin), static_cast<uint16_t>(smax), cur, area};
+	if (place >= 0)
+	{
+		// What pointed to the first span merged now points to this one, and its `next` passes the rest.
+		mSpans[static_cast<size_t>(place)] = merged;
+		return;
+	}
+	const int32_t added = static_cast<int32_t>(mSpans.size());
+	mSpans.push_back(merged);
 	if (below >= 0)
 		mSpans[static_cast<size_t>(below)].next = added;
 	else
@@ -90,7 +97,8 @@
 	const Span* const solid = mSpans.data();
 
 	// One walk of the columns: the two filters in their order (each reads only its own column), then
-	// each walkable span's free space, all four sides unlinked. A column with solid spans but none
+	// each walkable span's free space, all four sides unlinked. The solid spans are only read, so
+	// building again from the same columns gives the same result. A column with solid spans but none
 	// walkable still takes the running index.
 	constexpr unsigned kUnlinked = 0xffffffu;
 	uint32_t index = 0;
@@ -128,30 +136,28 @@
 			int belowTop = 0;
 			for (int32_t i = first; i >= 0;)
 			{
-				Span& s = mSpans[static_cast<size_t>(i)];
-				const bool walkable = s.area != RC_NULL_AREA;
-				if (!walkable && belowWalkable && std::abs(static_cast<int>(s.smax) - belowTop) <= walkableClimb)
-					s.area = belowArea;
-				belowWalkable = walkable;
-				belowArea = s.area;
-				belowTop = s.smax;
-				i = s.next;
-			}
-			for (int32_t i = first; i >= 0;)
-			{
 				const Span& s = solid[i];
 				const int bot = s.smax;
 				const int top = s.next >= 0 ? solid[s.next].smin : kMaxHeight;
-				if (top - bot > walkableHeight && s.area != RC_NULL_AREA)
+				// The span below counts as walkable by the mark it was added with, so a mark taken
+				// from below goes up one span at most.
+				const bool walkable = s.area != RC_NULL_AREA;
+				uint8_t area = s.area;
+				if (!walkable && belowWalkable && std::abs(bot - belowTop) <= walkableClimb)
+					area = belowArea;
+				if (top - bot > walkableHeight && area != RC_NULL_AREA)
 				{
 					rcCompactSpan& out = spans[index];
 					out.y = static_cast<unsigned short>(std::clamp(bot, 0, 0xffff));
 					out.reg = 0;
 					out.con = kUnlinked;
 					out.h = static_cast<unsigned>(std::clamp(top - bot, 0, 0xff));
-					areas[index] = s.area;
+					areas[index] = area;
 					++index;
 				}
+				belowWalkable = walkable;
+				belowArea = area;
+				belowTop = bot;
 				i = s.next;
 			}
 		}
@@ -163,62 +169,54 @@
 	chf.spanCount = static_cast<int>(index);
 
 	// Links: in each direction the first span of the neighbouring column with the headroom in
-	// common and a step within the climb, by its place in that column (columns deeper than the
-	// link's 6 bits take a later span or none). Each pair of neighbouring columns is visited once,
-	// from its -x or -z side, and gives the links both ways; between two columns of one span each
-	// the test is the same both ways.
-	constexpr int kMaxLayers = RC_NOT_CONNECTED - 1;
+	// common and a step within the climb, by its place in that column (a place past what the link's
+	// 6 bits hold is not linked). Each pair of neighbouring columns is visited once, from its -x or
+	// -z side, in one walk up both: the test is the same both ways, so two spans that pass it are
+	// linked both ways.
+	constexpr uint32_t kMaxLayers = RC_NOT_CONNECTED - 1;
 	mLinks.assign(4 * static_cast<size_t>(index), -1);
 	int32_t* const links = mLinks.data();
-	auto opens = [&](const rcCompactSpan& a, const rcCompactSpan& b) {
+	// Whether two spans have the headroom in common; the climb is tested by the walk in `pair`.
+	auto fits = [&](const rcCompactSpan& a, const rcCompactSpan& b) {
 		const int ay = a.y;
 		const int by = b.y;
 		const int bot = std::max(ay, by);
 		const int top = std::min(ay + static_cast<int>(a.h), by + static_cast<int>(b.h));
-		return top - bot >= walkableHeight && std::abs(by - ay) <= walkableClimb;
+		return top - bot >= walkableHeight;
 	};
-	auto link = [](rcCompactSpan& s, int dir, unsigned layer) {
+	// Links span `s` in direction `dir` to span `n`, the one at place `layer` of its column. The
+	// first link stays: the walk meets the lower spans first.
+	auto link = [&](uint32_t s, int dir, uint32_t n, uint32_t layer) {
+		int32_t& to = links[4 * s + static_cast<uint32_t>(dir)];
+		if (to >= 0 || layer > kMaxLayers)
+			return;
+		to = static_cast<int32_t>(n);
 		const unsigned shift = static_cast<unsigned>(dir) * 6;
-		s.con = (s.con & ~(0x3fu << shift)) | (layer << shift);
+		spans[s].con = (spans[s].con & ~(0x3fu << shift)) | (layer << shift);
 	};
-	// All links from the spans of column `a` in direction `dir` to column `b`.
-	auto linkAll = [&](size_t a, size_t b, int dir) {
-		const int first = static_cast<int>(cellFirst[b]);
-		const int end = first + cellCounts[b];
-		for (int i = static_cast<int>(cellFirst[a]), ie = i + cellCounts[a]; i < ie; ++i)
-			for (int k = first; k < end; ++k)
-				if (opens(spans[i], spans[k]))
-				{
-					if (k - first > kMaxLayers)
-						continue;
-					link(spans[i], dir, static_cast<unsigned>(k - first));
-					links[4 * i + dir] = k;
-					break;
-				}
-	};
+	// All links between columns `a` and `b`, `b` lying in direction `dir` from `a`. The spans of a
+	// column go up, so a span of `b` too far below one span of `a` is too far below the rest of `a`
+	// as well: `low` passes it for good. The first span too far above ends the search.
 	// dir 2 is +x (its opposite 0), dir 1 is +z (its opposite 3).
 	auto pair = [&](size_t a, size_t b, int dir) {
-		const uint8_t nb = cellCounts[b];
-		if (nb == 0)
-			return;
-		if (cellCounts[a] == 1 && nb == 1)
-		{
-			const uint32_t si = cellFirst[a];
-			const uint32_t ni = cellFirst[b];
-			rcCompactSpan& s = spans[si];
-			rcCompactSpan& n = spans[ni];
-			if (opens(s, n))
-			{
-				const int back = (dir + 2) & 3;
-				link(s, dir, 0);
-				link(n, back, 0);
-				links[4 * si + static_cast<uint32_t>(dir)] = static_cast<int32_t>(ni);
-				links[4 * ni + static_cast<uint32_t>(back)] = static_cast<int32_t>(si);
-			}
-			return;
-		}
-		linkAll(a, b, dir);
-		linkAll(b, a, (dir + 2) & 3);
+		const int back = (dir + 2) & 3;
+		const uint32_t aFirst = cellFirst[a];
+		const uint32_t aEnd = aFirst + cellCounts[a];
+		const uint32_t bFirst = cellFirst[b];
+		const uint32_t bEnd = bFirst + cellCounts[b];
+		uint32_t low = bFirst;
+		for (uint32_t i = aFirst; i < aEnd && low < bEnd; ++i)
+		{
+			const int y = spans[i].y;
+			while (low < bEnd && y - spans[low].y > walkableClimb)
+				++low;
+			for (uint32_t k = low; k < bEnd && spans[k].y - y <= walkableClimb; ++k)
+				if (fits(spans[i], spans[k]))
+				{
+					link(i, dir, k, k - bFirst);
+					link(k, back, i, i - aFirst);
+				}
+		}
 	};
 	for (int y = 0; y < h; ++y)
 	{
